The headless game tests play a lost game against score tables where the result is never close: every record is far above it, or it lands near the top with nearly empty rows beneath. Nothing here plays a whole game at the limits of a place. Please cover a result that takes the tenth and last row, one that exactly equals the records already there, and one that is a single point short. Check the table, the saved file and, where a place is won, the records screen. The existing record-row checks should also fail cleanly when the first row is missing.

The tests in this file play a complete game in the headless host and look at what each tick leaves behind. The opening comment sums up the coverage as games lost without input, with and without a place in the table. The placed case expects the names Champ, Alice, P2 to P9, and the screen rows show 1000000 points above Alice and 0 points below her. That is a comfortable second place, so the exact comparison that decides a place is hardly exercised.

The ranking rule is stated in the score table's header: a result takes a place from 1 to 10, or 11 for none, and an equal score goes ahead. Three inputs sit right on that rule: a result that beats only the tenth record, a result equal to the records, and a result one point below them. A wrong comparison or an off-by-one in the shifting of entries shows up there first, and in a whole game it would also reach the file and the screen.

A worked example makes the gap concrete. Suppose the game without input ends at 240 points. Against a row of 0 points, both "at least" and "greater than" give Alice the place, so the present expectations pass under either rule. Against ten records of 240 points, "at least" gives place 1 and "greater than" gives 11. Only the second table tells the two rules apart, and the new tie test uses exactly such a table.

The difficulty is that the score is a result of the simulation, not an input. I do not want to write 240 or any other number into the test, because a small change in the ball's path would then break a check that is about ranking. So scoreWithoutInput plays one game against ten records of a million points and returns the score on the first GAME OVER tick, or -1 when the game does not end. Each boundary test that uses it first asserts that the value is not negative.

That approach rests on the same script playing the same game twice. The host runs on virtual time with scripted input and a seed from its options, so this should hold, and the score table probably feeds only the ranking and the displayed lines. I still do not leave it silent: both tests that use the measured score assert that their own game ends with it. If repeatability ever breaks, the failure says so, instead of looking like a ranking fault.

An alternative is to call placeFor directly with made-up numbers. That is simpler, but it belongs to a unit test of the table. The job here is to see that the form asks for the name, moves the entries, saves the file and draws the rows in one run. Another alternative is to set the score on the form during the game, but that would bypass the play that these tests exist to cover.

The last-place test starts from P1 to P10 with a million points each and lowers the tenth score to 0. Any score the lost game reaches is at least 0, so Alice takes row ten, whether or not she scored. P10 drops out and P1 to P9 stay. To check that the nine rows above are untouched, I copy the new tenth entry into the starting table and compare the stored forms of both tables. That covers names, dates and scores together, without spelling out byte offsets.

The tie test builds ten records with the measured score. Alice must come first, followed by P1 to P9, and P10 is lost. With the example score, the first screen row begins with "1. Alice 240 " and the second with "2. P1 240 ". Using ten equal records is deliberate: if ties went behind, there would be no place at all, so the failure could not be mistaken for a slightly different order.

The one-point-short test uses the measured score plus one, so 241 in the example. The result must not lead to the records screen: the mode on the GAME OVER tick is not gmRegistros. The table in the form and the file must both equal the starting table. I also compare the inode, because rewriting identical bytes through a replacement file would otherwise pass unnoticed. No answer is queued, since the game has no reason to ask for a name.

Two small builders support this. rivals returns a table of P1 to P10 with one common score, and it goes through tableOf so that the entries are dated in the same way. namesOf lists the names in order of place. The existing placed test has its own loop that collects the names into a vector, so it uses namesOf as well. Its expected list stays word for word the same.

Reading rows from the screen needs a little care. The present check for the first row dereferences the result of at(50, 85) without testing it, although at returns null when nothing is drawn there. Finding the records screen only guarantees text at (50, 120), the second row. If the first row were missing, the test would crash instead of reporting a failed expectation.

The new row function takes a place, computes y as 85 + 35 * (place - 1), and returns an empty string when no text is there. Place 1 gives 85, place 2 gives 120 and place 10 gives 400, which matches the positions already used. An empty string never starts with "1. Champ 1000000 ", so rfind does not return 0 and the expectation fails normally. The check of the third row already has its own null assertion, so I leave it as it stands.

GameRun gains two lookups, gameOver and recordsScreen, both thin uses of findTick with the same convention that seen.size() means no match. recordsScreen keeps the existing condition of text at (50, 120), and the placed test switches to it, so the old and new tests agree on what counts as the records screen. Every new search in the boundary tests is followed by an ASSERT_LT before its index is used.

Each boundary test that measures a score runs two games, so the suite does more work, but every run is bounded by its frame count. I keep the measuring run inside its own function so that its host and folder are gone before the next host is built. I would rather not depend on two hosts living side by side in one process. The opening comment also has to mention the boundary cases, since its present summary would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Whole games in the headless host: lost without input, with and without a place in the table.
+// Whole games in the headless host: lost without input, with and without a place in the table, and
+// at the limits of a place: the last row, an equal score, one point short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,20 @@
     return t;
 }
 
+// P1 to P10, all with the same score.
+TScoreTable rivals(int score) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int k = 1; k <= 10; ++k) entries.push_back({"P" + std::to_string(k), score});
+    return tableOf(entries);
+}
+
+// The ten names in order of place.
+std::vector<std::string> namesOf(const TScoreTable& table) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 10; ++k) names.push_back(table[k].Name());
+    return names;
+}
+
 // What one tick left behind, read from the form after it.
 struct Seen {
     std::uint8_t mode;
@@ -81,6 +96,11 @@
         for (const TextRecord& t : texts)
             if (t.text == text) return true;
         return false;
+    }
+    // A row of the records screen, by its place; empty when nothing was drawn there.
+    std::string row(int place) const {
+        const TextRecord* t = at(50, 85 + 35 * (place - 1));
+        return t == nullptr ? std::string() : t->text;
     }
     // The pointer leads into this object's texts and is null when nothing was drawn at exactly
     // that position.
@@ -123,6 +143,15 @@
         return seen.size();
     }
 
+    // The tick that first shows GAME OVER; seen.size() when the game is not lost.
+    std::size_t gameOver() const {
+        return findTick([](const Seen& s) { return s.has("GAME OVER"); });
+    }
+    // The first tick from `from` on with the records screen, known by its second row.
+    std::size_t recordsScreen(std::size_t from) const {
+        return findTick([](const Seen& s) { return s.at(50, 120) != nullptr; }, from);
+    }
+
     // resources and options come before host, which is built from them, and so are destroyed after
     // it.
     FakeResources resources;
@@ -194,24 +223,22 @@
         << "the game-over frame is shown once";
 
     const TfrmDirectx& form = r.host->form();
-    std::vector<std::string> names;
-    for (int k = 1; k <= 10; ++k) names.push_back(form.ScoreTable[k].Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Champ", "Alice", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
+    EXPECT_EQ(namesOf(form.ScoreTable),
+              (std::vector<std::string>{"Champ", "Alice", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
     const int score = r.seen[over].score;
     EXPECT_EQ(form.ScoreTable[2].Score, score);
     EXPECT_EQ(files[over], storeTable(form.ScoreTable)) << "saved before the records screen starts";
     EXPECT_EQ(folder.bytes().size(), 230u);
 
     // The records screen follows, the new name in the second row, the best record named again.
-    const std::size_t records = r.findTick([](const Seen& s) { return s.at(50, 120) != nullptr; }, over);
+    const std::size_t records = r.recordsScreen(over);
     ASSERT_LT(records, r.seen.size());
     EXPECT_LE(records, over + 2);
     const Seen& screen = r.seen[records];
     // Searching backwards from position 0 tests for a prefix, which leaves whatever follows the
     // score out of the comparison.
-    EXPECT_EQ(screen.at(50, 85)->text.rfind("1. Champ 1000000 ", 0), 0u) << screen.at(50, 85)->text;
-    EXPECT_EQ(screen.at(50, 120)->text.rfind("2. Alice " + std::to_string(score) + " ", 0), 0u)
-        << screen.at(50, 120)->text;
+    EXPECT_EQ(screen.row(1).rfind("1. Champ 1000000 ", 0), 0u) << screen.row(1);
+    EXPECT_EQ(screen.row(2).rfind("2. Alice " + std::to_string(score) + " ", 0), 0u) << screen.row(2);
     ASSERT_NE(screen.at(50, 155), nullptr);
     EXPECT_EQ(screen.at(50, 155)->text.rfind("3. P2 0 ", 0), 0u);
     // Rows are 35 pixels apart from y = 85, so the tenth stands at 85 + 9 * 35 = 400.
@@ -225,5 +252,80 @@
     EXPECT_TRUE(form.DXTimer.Enabled());
 }
 
+// What the game without input scores, measured so that no test has to know the number; -1 when the
+// game does not end. Its host is gone before the caller builds another.
+int scoreWithoutInput() {
+    Folder folder(rivals(1000000));
+    GameRun r(folder, {});
+    r.run();
+    const std::size_t over = r.gameOver();
+    return over < r.seen.size() ? r.seen[over].score : -1;
+}
+
+TEST(GameSim, AGameCanTakeTheLastPlace) {
+    TScoreTable table = rivals(1000000);
+    table[10].Score = 0;
+    Folder folder(table);
+    GameRun r(folder, {"--at", "0:answer Alice"});
+    r.run();
+
+    const std::size_t over = r.gameOver();
+    ASSERT_LT(over, r.seen.size());
+    const TScoreTable& after = r.host->form().ScoreTable;
+    EXPECT_EQ(namesOf(after),
+              (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "Alice"}));
+    EXPECT_EQ(after[10].Score, r.seen[over].score);
+    EXPECT_EQ(folder.bytes(), storeTable(after));
+    // With the new entry put in by hand, the rest has to match the table from before the game.
+    table[10] = after[10];
+    EXPECT_EQ(storeTable(after), storeTable(table)) << "the nine records above stay as they were";
+
+    const std::size_t records = r.recordsScreen(over);
+    ASSERT_LT(records, r.seen.size());
+    const Seen& screen = r.seen[records];
+    EXPECT_EQ(screen.row(9).rfind("9. P9 1000000 ", 0), 0u) << screen.row(9);
+    EXPECT_EQ(screen.row(10).rfind("10. Alice " + std::to_string(after[10].Score) + " ", 0), 0u) << screen.row(10);
+}
+
+TEST(GameSim, AnEqualScoreGoesAheadOfTheOldRecords) {
+    const int score = scoreWithoutInput();
+    ASSERT_GE(score, 0);
+    Folder folder(rivals(score));
+    GameRun r(folder, {"--at", "0:answer Alice"});
+    r.run();
+
+    const std::size_t over = r.gameOver();
+    ASSERT_LT(over, r.seen.size());
+    ASSERT_EQ(r.seen[over].score, score) << "the same script plays the same game";
+    const TScoreTable& after = r.host->form().ScoreTable;
+    EXPECT_EQ(namesOf(after),
+              (std::vector<std::string>{"Alice", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
+    EXPECT_EQ(folder.bytes(), storeTable(after));
+
+    const std::size_t records = r.recordsScreen(over);
+    ASSERT_LT(records, r.seen.size());
+    const Seen& screen = r.seen[records];
+    EXPECT_EQ(screen.row(1).rfind("1. Alice " + std::to_string(score) + " ", 0), 0u) << screen.row(1);
+    EXPECT_EQ(screen.row(2).rfind("2. P1 " + std::to_string(score) + " ", 0), 0u) << screen.row(2);
+}
+
+TEST(GameSim, OnePointShortTakesNoPlace) {
+    const int score = scoreWithoutInput();
+    ASSERT_GE(score, 0);
+    const TScoreTable table = rivals(score + 1);
+    Folder folder(table);
+    const ino_t inode = folder.inode();
+    GameRun r(folder, {});
+    r.run();
+
+    const std::size_t over = r.gameOver();
+    ASSERT_LT(over, r.seen.size());
+    ASSERT_EQ(r.seen[over].score, score) << "the same script plays the same game";
+    EXPECT_NE(r.seen[over].mode, gmRegistros);
+    EXPECT_EQ(storeTable(r.host->form().ScoreTable), storeTable(table));
+    EXPECT_EQ(folder.bytes(), storeTable(table));
+    EXPECT_EQ(folder.inode(), inode) << "Registros.bin is not written";
+}
+
 }  // namespace
 }  // namespace tam::test
